Ethernet II frames that carry a VLAN tag (type 0x8100 or 0x88A8) are decoded as if the tag were the payload. The next protocol comes out as the tag type, so the IP packet behind the tag is not reached and tagged traffic is lost to the layers above. When one or two complete tags are followed by an EtherType, the decoder should count them in the header, both in the decoded frame and in GetRequiredHeaderLength, and report that EtherType as the next protocol. The allowed maximum length should grow by the tag bytes, so the allowed payload stays the same. Other frames should decode as they do today.

The Ethernet decoder treats any value above kMax8023Length at offset 12 as an EtherType. It then sets FrameEthernetII, keeps headerLength at 14, and NextProtocolOf returns the value at frame + 12. GetRequiredHeaderLength makes the same assumption and returns 14. For a VLAN-tagged frame, that value is only the tag type. The real EtherType sits four bytes further on, or eight bytes further on when there are two tags.

Take a 64-byte frame whose bytes from offset 12 are 81 00 00 0A 08 00 45. Today the header length is 14, the next protocol is 0x8100, and the payload starts at the tag's 00 0A. The network layer is chosen from that number, so this frame probably ends up with the Unknown network decoder even though a plain IPv4 header follows. With the change the header length is 18, the next protocol is 0x0800, and the payload starts at the 45. The payload length falls from 50 to 46 bytes, because the tag no longer counts as payload.

I want one function to measure the tags, because GetRequiredHeaderLength and the constructor must agree on the header length. It returns the number of tag bytes: 0, 4 or 8. GetRequiredHeaderLength adds that to 14, and the constructor adds it to headerLength. Walking the tags separately in both places would invite the two results to drift apart. The function sits next to kMax8023Length, since it needs that limit to tell an EtherType from a length.

NextProtocolOf takes no frame length, so a walk over the tags inside it would have no bound of its own. Its signature is also declared in the header, which I leave alone. Instead, the constructor passes f + tagLength, which makes the read at offset 12 land on the type field after the last tag. Only the Ethernet II case reads through that pointer; the LLC and SNAP kinds have their own pointers, and tagLength is 0 for them. This is slightly indirect, so both the call and the read need a comment that states the convention.

The stored maximum length has to move as well. GetAllowedMaxPayloadLength subtracts the header length from m_MaxLength, and the layer above takes the result as its own maximum. If only the header grew, a tagged frame would appear to allow 4 or 8 payload bytes fewer than an untagged one, although a tag does not reduce what the network layer may send. Adding tagLength to m_MaxLength cancels that out. The nominal limits from the virtual getters stay as they are.

There are two situations in which a tag is not skipped. If the capture ends before the tag and the type field after it, those bytes must not be read, so a 16-byte frame with 0x8100 at offset 12 keeps a 14-byte header and 0x8100 as its next protocol. I prefer that to rejecting the frame, because its addresses are complete and are decoded today. If the value after the tag is at most 1514, it is an 802.3 length, and reporting it as a protocol would be wrong. With 81 00 00 0A 00 26, the value 0x0026 is such a length, so the result again stays at 14 and 0x8100.

I stop at two tags. That covers the usual 0x88A8 outer tag with a 0x8100 inner one, and it gives a header of 22 bytes, which is exactly what GetMaxHeaderLength declares. For 88 A8 00 64 81 00 00 0A 08 00 the present code gives 14 and 0x88A8, while the new code gives 22 and 0x0800. A third tag would simply appear as the next protocol, which is how a single tag looks today.

Tests should pin down the single-tag and double-tag frames by header length, next protocol and allowed maximum payload, and check that GetRequiredHeaderLength gives the same header length. They should also cover the boundary at 17 and 18 captured bytes for one tag, plus a tag followed by a length. An untagged IPv4 frame should still give 14 and 0x0800.

@@ -15,6 +15,34 @@
 
 // The largest 802.3 length; a larger type/length field is an EtherType.
 constexpr std::uint16_t kMax8023Length = 1514;
+
+// A VLAN tag stands between the source address and the type field: two bytes of tag type, then two
+// bytes with the priority and the VLAN number. A frame with two tags usually has the outer type
+// first.
+constexpr std::uint16_t kVlanTag = 0x8100;
+constexpr std::uint16_t kVlanOuterTag = 0x88A8;
+constexpr int kVlanTagLength = 4;
+// Two tags make an Ethernet II header of 22 bytes, the most that GetMaxHeaderLength allows.
+constexpr int kMaxVlanTags = 2;
+
+// The number of bytes the VLAN tags of an Ethernet II frame take: 0, 4 or 8. The frame must hold
+// 14 bytes. A tag counts only when it and the type field after it were captured and that field is
+// an EtherType; otherwise the tag type itself stays the frame's type.
+int GetVlanTagLength(const std::uint8_t* f, int n)
+{
+    int tagLength = 0;
+    for (int i = 0; i < kMaxVlanTags; ++i) {
+        const std::uint16_t type = GenericPacket::ReadNet16(f + 12 + tagLength);
+        if (type != kVlanTag && type != kVlanOuterTag)
+            break;
+        if (n < 14 + tagLength + kVlanTagLength)
+            break; // cut inside the tag or the type field after it
+        if (GenericPacket::ReadNet16(f + 12 + tagLength + kVlanTagLength) <= kMax8023Length)
+            break; // an 802.3 length follows, not an EtherType
+        tagLength += kVlanTagLength;
+    }
+    return tagLength;
+}
 
 // The format comes from the name tables below and must consume exactly one unsigned value.
 // snprintf cuts the text at 31 characters; the longest result here, the vendor SNAP name with six
@@ -87,7 +115,7 @@
     if (f == nullptr || n < 14)
         return 0;
     if (ReadNet16(f + 12) > kMax8023Length)
-        return 14;
+        return 14 + GetVlanTagLength(f, n);
     if (n < 17)
         return 0; // the LLC header (or the raw 802.3 check) is not there
     const std::uint8_t dsap = f[14];
@@ -132,8 +160,14 @@
         return;
     }
     int headerLength = 14;
+    int tagLength = 0; // VLAN tags, counted in the header of an Ethernet II frame
     if (ReadNet16(f + 12) > kMax8023Length) {
         m_FrameKind = FrameEthernetII;
+        tagLength = GetVlanTagLength(f, n);
+        headerLength += tagLength;
+        // Tags lengthen the frame, not shorten its payload: the layer above may be as long as
+        // without them.
+        m_MaxLength += tagLength;
     } else {
         if (n < 17) {
             SetHeader(f, 0);
@@ -211,7 +245,9 @@
     }
     // Must follow the settling of the frame kind and both header pointers, as the kind selects
     // which pointer is read. A null LLC or SNAP pointer is fine for the kinds that don't use it.
-    m_NextProtocol = NextProtocolOf(m_FrameKind, f, m_LlcHeader, m_SnapHeader);
+    // The frame pointer is moved on by the tags, so that the type field found at offset 12 is the
+    // one after the last tag.
+    m_NextProtocol = NextProtocolOf(m_FrameKind, f + tagLength, m_LlcHeader, m_SnapHeader);
 }
 
 // Translates an LLC SAP to the protocol number of the layer above; 0 means no known protocol,
@@ -239,6 +275,7 @@
     case FrameRaw8023:
         return ProtocolNumber::NetworkIpx;
     case FrameEthernetII:
+        // The caller has already moved the pointer on by the length of any VLAN tags.
         return ReadNet16(frame + 12);
     case FrameLlc: {
         const std::uint8_t dsap = llc[0];
